The outside-caller tests for VIRUSINFO pass a missing information file and leave the help context at zero. They therefore do not check that such a caller gets the aliases and comment from its own information file, or that Help opens the topic it names. Both values come from the caller's parameter block, so a mistake in either could go unnoticed. Please cover both cases, including a second call on the same block after the selection or the help context has changed. Keep the present checks, and make the stand-in caller easy to set up for such cases.

The stand-in for an outside caller is OutsideCaller. It owns a zero-initialised block of VirusInfoParams::size bytes, and its constructor pokes two fields into that block: ownerWindow and listBox. Everything else stays zero unless a test pokes it by hand. Two of those other fields matter to a real caller. One is infoFilePath, the far text that names the information file, and the other is helpContext, the number of the help topic.

AnOwnerWithoutCategoriesIsBrowsedAsAllViruses is the test that gets a dialog on the screen for this caller. It sets infoFilePath, but to missing.inf, and its one entry has infoIndex 0. That pins the dialog's behaviour when there is nothing to read. It says nothing about whether the path in the block leads to the right texts when the file does exist. The helpContext field stays at zero there, and the test does not press Help.

The cause is partly convenience. To show one virus, the test builds a table, adds a line by hand, selects it with SendMessage, keeps a FarText alive in a local variable, pokes its address and frees the table at the end. A second and a third case written that way would be mostly setup. I therefore want OutsideCaller to take over those steps first, and then let the new cases state what they are about.

AddEntries takes a vector of tabletest::Entry, builds one table and adds a list line for each entry. The table lays its entries out VirusEntry::size bytes apart, which is 32, so for two entries the first line's item data is the table's address and the second line's is that address plus 32. FARPTR arithmetic moves the offset and keeps the selector, which is right for a small table in one block. The list box is created without LBS_SORT, so line numbers follow the order of the vector.

Ownership needs some care. The table has to outlive the calls to VIRUSINFO, because the lines hold pointers into it, so OutsideCaller keeps it and frees it in its destructor. A caller that never gets entries, as in WithoutALineToShowTheDialogEndsAtOnce, has a null table, and the destructor skips the free. AddEntries is meant to be called once per caller, and its comment says so, since a second call would lose the first table.

The path has the same lifetime question. FarText maps a host string for as long as the object exists, so a temporary inside a helper would leave a dangling far pointer in the block. I keep it in a std::optional<FarText> member and construct it with emplace, because FarText holds a MappedBuffer and cannot be copied. An alternative is a constructor parameter with an empty default, but then callers without a path would pass a pointer to empty text where they pass null today. With the optional member, the block keeps its zero until UseInfoFile is called.

For the information file I build three records with the fixture's InfoFileBuilder: an empty one at index 0, then one for Kavor and one for Tavor. I use the indexes that add returns instead of writing numbers, so the entries and the file cannot drift apart. With line 0 selected, the dialog must show the name Kavor, the alias Kavor-2 and the comment "Spreads at noon."; with line 1 selected, it must show Tavor, Tavor-9 and "Waits for rain." Under the present setup the path names a missing file, so no test of this caller can expect such texts.

I check the aliases and the comment with ScreenShows, since what matters is that the user can read them. The texts are short because ScreenShows looks for a match on one row, and a wrapped comment would fail for the wrong reason. The aliases differ from the names on purpose: the caller's own list box may still be on the screen behind the dialog, and a plain "Kavor" could be matched there. The name itself is read from the kName control.

Both selections go through the same OutsideCaller, one call after the other. The block also has currentIndex and itemCount, which VIRUSINFO probably fills in itself, so the second call may find values left over from the first. Expecting Tavor after Kavor checks that the selection counts at each call, and not what an earlier call left behind.

The help case writes a file with two topics, 4000 and 5000, and calls VIRUSINFO twice. With context 5000, Help must show "Caller help."; with kInfoHelpContext, which is 4000, it must show "Virus information help." The number 5000 is deliberately not one that the tests' Virus List passes, so a dialog with the list's number fixed in it would fail the first call. The second call guards against the opposite mistake of keeping an earlier context. The help file setting is global, so the test resets it with HelpSetFile("") at the end.

I press the Help button here and leave F1 out. F1 goes through a handler that the help library hooks, and who sets the current context for a caller other than the Virus List would still have to be checked. I also make no claim about Next and Previous with two lines, because that is a question about browsing and not about these two fields. Each call ends with an explicit Esc, so the modal loop finishes and steps.run can confirm that all steps and input were used.

The present checks stay as they are. The Kavor boot-virus test still uses infoIndex 0, length 1000 and missing.inf, and still expects what it expects now; it just gets there through the helpers. The test without a line to show uses Select(0), which sends the same LB_SETCURSEL message. The comment at the top of the file mentions just what the Virus List would never pass, so it has to name the caller's own file and help topic too.

@@ -1,9 +1,12 @@
 // The Virus Information dialog's Help and Print commands, and VIRUSINFO
-// called by an outside caller with what the Virus List would never pass.
+// called by an outside caller: with what the Virus List would never pass,
+// and with an information file and a help topic of the caller's own.
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "duvavod2/duvavod2.h"
 #include "table_helpers.h"
@@ -92,6 +95,8 @@
   HWND listBox = 0;
   std::array<BYTE, VirusInfoParams::size> block{};
   MappedBuffer params{block.data(), DWORD(block.size())};
+  std::optional<FarText> infoFile;  // the text infoFilePath points to
+  FARPTR table;                     // the entries behind the lines of AddEntries
 
   explicit OutsideCaller(HINSTANCE instance) {
     owner = CreateWindow(FarText("STATIC"), FarText("Caller"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0,
@@ -101,6 +106,24 @@
     FarPokeW(params.get() + VirusInfoParams::ownerWindow, owner);
     FarPokeW(params.get() + VirusInfoParams::listBox, listBox);
   }
+  ~OutsideCaller() {
+    if (table) tabletest::FreeTable(table);
+  }
+  // A line for each entry, in their order. Once per caller.
+  void AddEntries(const std::vector<tabletest::Entry>& entries) {
+    table = tabletest::MakeTable(entries);
+    FARPTR entry = table;
+    for (const tabletest::Entry& each : entries) {
+      AddLine(each.name.c_str(), entry);
+      entry += VirusEntry::size;
+    }
+  }
+  void Select(WORD line) { SendMessage(listBox, LB_SETCURSEL, line, 0); }
+  void UseInfoFile(const std::string& path) {
+    infoFile.emplace(path);
+    FarPokeD(params.get() + VirusInfoParams::infoFilePath, infoFile->get().value);
+  }
+  void UseHelpContext(WORD context) { FarPokeW(params.get() + VirusInfoParams::helpContext, context); }
   void AddLine(const char* text, FARPTR entry) {
     const LRESULT line = SendMessage(listBox, LB_ADDSTRING, 0, LPARAM(FarText(text).get().value));
     SendMessage(listBox, LB_SETITEMDATA, WPARAM(line), LPARAM(entry.value));
@@ -135,7 +158,7 @@
   VIRUSINFO(caller.params);  // an empty list: no selection
   caller.AddLine("No entry", NULLFP);
   VIRUSINFO(caller.params);  // a line without an entry, not selected
-  SendMessage(caller.listBox, LB_SETCURSEL, 0, 0);
+  caller.Select(0);
   VIRUSINFO(caller.params);  // selected, still without an entry
   EXPECT_FALSE(shown);
   steps.discard();  // the step was there to catch a dialog
@@ -143,12 +166,10 @@
 
 TEST_F(VirusInfoTest, AnOwnerWithoutCategoriesIsBrowsedAsAllViruses) {
   OutsideCaller caller(instance);
-  FARPTR table = tabletest::MakeTable(
+  caller.AddEntries(
       {{.name = "Kavor", .infoIndex = 0, .kind = KindBoot, .flags = InfectsFloppy, .length = 1000}});
-  caller.AddLine("Kavor", table);
-  SendMessage(caller.listBox, LB_SETCURSEL, 0, 0);
-  FarText missingFile(dir.file("missing.inf"));
-  FarPokeD(caller.params.get() + VirusInfoParams::infoFilePath, missingFile.get().value);
+  caller.Select(0);
+  caller.UseInfoFile(dir.file("missing.inf"));
   Then([] {
     EXPECT_EQ(Caption(), "Virus Information");
     EXPECT_EQ(Text(kName), "Kavor");
@@ -158,7 +179,49 @@
     EXPECT_FALSE(Enabled(kNext));
   });
   steps.run([&] { VIRUSINFO(caller.params); });
-  tabletest::FreeTable(table);
+}
+
+// The texts are those of the line selected at the time of each call.
+TEST_F(VirusInfoTest, AnOutsideCallersInformationFileIsRead) {
+  info.add("", "");  // index 0
+  const WORD kavor = info.add("Kavor-2", "Spreads at noon.");
+  const WORD tavor = info.add("Tavor-9", "Waits for rain.");
+  info.writeTo(dir.file("caller.inf"));
+  OutsideCaller caller(instance);
+  caller.AddEntries({{.name = "Kavor", .infoIndex = kavor, .kind = KindGeneric, .flags = InfectsCom},
+                     {.name = "Tavor", .infoIndex = tavor, .kind = KindGeneric, .flags = InfectsCom}});
+  caller.UseInfoFile(dir.file("caller.inf"));
+  auto expectTexts = [&](WORD line, const char* name, const char* aliases, const char* comment) {
+    caller.Select(line);
+    Then([name, aliases, comment] {
+      EXPECT_EQ(Text(kName), name);
+      EXPECT_TRUE(ScreenShows(aliases));
+      EXPECT_TRUE(ScreenShows(comment));
+    });
+    Key(VK_ESCAPE);
+    steps.run([&] { VIRUSINFO(caller.params); });
+  };
+  expectTexts(0, "Kavor", "Kavor-2", "Spreads at noon.");
+  expectTexts(1, "Tavor", "Tavor-9", "Waits for rain.");
+}
+
+TEST_F(VirusInfoTest, HelpShowsTheTopicAnOutsideCallerNames) {
+  HelpSetFile(dir.writeText("help.txt", "@topic 4000\nVirus information help.\n@topic 5000\nCaller help.\n"));
+  OutsideCaller caller(instance);
+  caller.AddEntries({{.name = "Kavor", .infoIndex = 0, .kind = KindBoot, .flags = InfectsFloppy}});
+  caller.Select(0);
+  caller.UseInfoFile(dir.file("missing.inf"));
+  auto expectHelp = [&](WORD context, const char* topic) {
+    caller.UseHelpContext(context);
+    Click(kHelp);
+    Then([topic] { EXPECT_EQ(Line(kHelpTopicText, 0), topic); });
+    Key(VK_ESCAPE);  // closes the help
+    Key(VK_ESCAPE);  // closes the Virus Information
+    steps.run([&] { VIRUSINFO(caller.params); });
+  };
+  expectHelp(5000, "Caller help.");
+  expectHelp(kInfoHelpContext, "Virus information help.");
+  HelpSetFile("");
 }
 
 }  // namespace
